PutObject and UploadPart requests may carry the content's SHA-256 in an `x-amz-checksum-sha256` header, but staging the content pays no attention to it. A client whose content was damaged before it reached us still gets its upload staged, although it told us what to expect.

Please honour this header. A value that cannot be a base64 SHA-256 should be refused with `InvalidRequest` before anything is staged, and the connection closed after that answer. Content that does not match should be refused with `BadDigest`. Requests without the header, and the Content-MD5 answers, should stay as they are.

`StageContent` reads one digest header itself, `Content-MD5`. It decodes the value to hexadecimal before the payload is opened and compares it with the staged upload's `MD5()` once the content is complete. The other digest comparison is `CheckPayloadHash`, which covers the SHA-256 that the request signed. A value in `x-amz-checksum-sha256` takes part in neither step, so a client that relies on that header gets no verification from this function.

The signed hash does not replace the header, because `CheckPayloadHash` always passes when the request signed no payload hash. A client can leave the payload unsigned and still state its checksum, and then nothing here compares the content with that statement. The comparison is cheap to add, because the staged upload already computes a SHA-256 in the same pass as the MD5, and `SHA256()` returns it as 64 lower-case hexadecimal digits. I limit the work to this one algorithm, since a CRC or SHA-1 checksum would need another digest over the whole content.

The decoding is the part worth sharing. `MD5OfHeader` hard-codes 24 characters, 18 decoded bytes and a 16-byte digest. All three follow from the digest size: base64 works in groups of three bytes and four characters, and `EVP_DecodeBlock` counts padding as zero bytes. For 16 bytes that gives 6 groups, so 24 characters and 18 bytes, exactly as today. For 32 bytes it gives 11 groups, so 44 characters and 33 bytes. One function that takes the size therefore serves both headers, and a second copy with different constants would only be another place to get the arithmetic wrong.

Padding needs some care. The present MD5 code checks the length and the decoded count, but it does not check separately that the text ends in padding characters. I keep that rule, so each Content-MD5 value is judged as before. For the new header, a 44-character value without padding is compared by its first 32 bytes, and it passes only if those bytes are the right digest.

A malformed value is best refused next to the Content-MD5 check, before `OpenPayload`, so that it costs no disk write. I use `InvalidRequest` with a message that names the header, because `InvalidDigest` is the answer tied to Content-MD5 here. The body is still unread at that point, and `CloseAfter` exists for that situation, so I call it for this refusal. The Content-MD5 refusal just above does not call it, and I leave that as it is. If both headers are malformed, the client hears about Content-MD5 first.

The comparison has to come after `Finish`, because the digest is empty before that. I put it after the MD5 comparison and `CheckPayloadHash`, so a request that one of those refuses today still gets the same error. A mismatch returns `BadDigest`, the same code as an MD5 mismatch but with a message about the SHA-256. Returning there drops the staged upload, whose destructor removes the temporary file, so no extra cleanup is needed.

Take a request with the body `hello` and the header value `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which is the SHA-256 of empty content. With no other digest announced, the header is ignored today and the upload is returned. With the change, its 44 characters decode to a digest that starts with `e3b0c442`, the staged content gives one that starts with `2cf24dba`, and the answer is `BadDigest`. If the header value is `abc`, it is also ignored today. With the change, its 3 characters are not the required 44, so the answer is `InvalidRequest` and nothing is staged.

Tests should pin down a matching checksum, a mismatching one, and a value of the wrong length, for PutObject and for UploadPart. One case should send an unsigned payload, since that is where only the new comparison can notice the damage. The Content-MD5 cases deserve a run as well, because their decoding now goes through the shared arithmetic. The comment at the top, which says what is judged before staging, has to mention the new header too.

@@ -1,9 +1,9 @@
 /*
  * Copies a request's payload to a staged upload, kChunk bytes at a time, and returns it after the
- * size, length, MD5 and SHA-256 checks have passed. The Content-MD5 header and the announced
- * length are judged before anything is staged, so a request refused there costs no disk write. An
- * early return after Create drops the staged upload, so cleaning up after a failure rests on
- * StagedUpload's destructor.
+ * size, length, MD5 and SHA-256 checks have passed. The Content-MD5 and x-amz-checksum-sha256
+ * headers and the announced length are judged before anything is staged, so a request refused there
+ * costs no disk write. An early return after Create drops the staged upload, so cleaning up after a
+ * failure rests on StagedUpload's destructor.
  */
 #include "s3/stage.hpp"
 
@@ -16,15 +16,23 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// The MD5 in Content-MD5 (base64) as hexadecimal digits; nullopt when it is not 16 bytes of base64.
-std::optional<std::string> MD5OfHeader(std::string_view header) {
+// The lengths of the digests in bytes.
+constexpr std::size_t kMD5Size = 16;
+constexpr std::size_t kSHA256Size = 32;
+
+// The digest of `size` bytes that a header carries in base64, as hexadecimal digits; nullopt when the
+// text does not have the length of such a digest or does not decode.
+std::optional<std::string> DigestOfHeader(std::string_view header, std::size_t size) {
   const std::string text(TrimSpace(header));
-  if (text.size() != 24) return std::nullopt;
-  // Twenty-four base64 characters decode to 18 bytes, because EVP_DecodeBlock counts padding as
-  // zero bytes; the digest is the first 16.
-  unsigned char raw[18];
-  if (EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(text.data()), 24) != 18) return std::nullopt;
-  return ToHex(std::string_view(reinterpret_cast<const char*>(raw), 16));
+  // Four characters stand for three bytes, and EVP_DecodeBlock counts padding as zero bytes: it gives
+  // 18 bytes for an MD5 and 33 for a SHA-256, of which the first `size` are the digest.
+  const std::size_t groups = (size + 2) / 3;
+  if (text.size() != groups * 4) return std::nullopt;
+  std::string raw(groups * 3, '\0');
+  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (decoded != static_cast<int>(raw.size())) return std::nullopt;
+  return ToHex(std::string_view(raw).substr(0, size));
 }
 
 }  // namespace
@@ -34,8 +42,17 @@
   const std::string_view md5Header = call.c.Header("Content-MD5");
   std::optional<std::string> expectedMD5;
   if (!md5Header.empty()) {
-    expectedMD5 = MD5OfHeader(md5Header);
+    expectedMD5 = DigestOfHeader(md5Header, kMD5Size);
     if (!expectedMD5) return Fail("InvalidDigest", 400, "The Content-MD5 you specified was invalid.");
+  }
+  const std::string_view sha256Header = call.c.Header("x-amz-checksum-sha256");
+  std::optional<std::string> expectedSHA256;
+  if (!sha256Header.empty()) {
+    expectedSHA256 = DigestOfHeader(sha256Header, kSHA256Size);
+    if (!expectedSHA256) {
+      call.c.CloseAfter();  // the body is not read
+      return std::unexpected(errors::InvalidRequest("Value for x-amz-checksum-sha256 header is invalid."));
+    }
   }
   auto payload = OpenPayload(call);
   if (!payload) return std::unexpected(payload.error());
@@ -64,6 +81,8 @@
   if (expectedMD5 && *expectedMD5 != (*staged)->MD5())
     return Fail("BadDigest", 400, "The Content-MD5 you specified did not match what we received.");
   if (auto st = CheckPayloadHash(call, (*staged)->SHA256()); !st) return std::unexpected(st.error());
+  if (expectedSHA256 && *expectedSHA256 != (*staged)->SHA256())
+    return std::unexpected(errors::BadDigest("The SHA256 you specified did not match the calculated checksum."));
   return std::move(*staged);
 }
 
